The attention tests check the holding side much better than the free side. The only real window they open covers the whole primary monitor, so a back end that held the pop-up for any window in front would still pass. The decision table has similar gaps: no ordinary named window appears under an accepting state, and the plain busy state is tried only with windows that cover the monitor or with the Start menu. Please cover windows that stop short of a monitor edge, on a real display as well as in the table, and keep the existing checks.

The Windows answer rests on two facts: the state the system reports, and whether the foreground window covers the panel's monitor. The second fact is a rectangle comparison, and such a comparison can go wrong in either direction. The present full-screen test exercises one direction only. It opens a `WS_POPUP` window from 0, 0 to `w`, `h`, expects `Availability::Busy`, destroys the window and expects `Availability::Free`.

The free half of that test says little about the comparison, because the window is gone by then. If the back end treated every foreground window of a program as covering the monitor, both expectations would probably still hold. For a user that fault would be serious: automatic pop-ups would stop whenever an ordinary program is in front, which is most of the time.

The decision table has the same blind spot in a smaller form. Under `kQunsAcceptsNotifications`, the only free case without a covering window uses `none`, a default `Foreground` with empty names. No case combines that state with a named window whose `coversPanelMonitor` is false. I add `smallWindow` for this and expect `Free`.

The case called "busy" has a subtler weakness. It pairs `kQunsBusy` with `slides`, whose `coversPanelMonitor` is true. The declared rule gives busy for a busy state or for a covering window, so that case passes even if the state itself is ignored. Pairing `kQunsBusy` with `smallWindow` removes the second reason, and only the state can then produce `Busy`.

Two further table cases follow from the header's wording. `exeName` is documented as being in any case, so the Start menu has to be recognised when its program name arrives in capitals; I expect `Free` for that under `kQunsApp`, as for the usual spelling. The header also says the answer is unknown without a state. The table checks this with `slides` only, so I add the desktop as the foreground, to make sure an absent state is not turned into `Free` by a harmless window.

For the real display I want four windows, each leaving a strip free at one edge: bottom, top, left and right. One small window in a corner would be simpler, but it misses two edges at once, so a comparison that forgot one of them would still give the right result. With one short edge per window, each of the four comparisons decides the outcome alone. The bottom strip also resembles what a taskbar leaves visible, which is the commonest real situation.

Take a display of 1024 by 768. The present test creates a window with the edges 0, 0, 1024, 768 and nothing else, and expects `Busy`. With strips of one eighth, the bottom case has the edges 0, 0, 1024, 672 and the left case has 128, 0, 1024, 768. Both contain the panel's point at 512, 384, yet neither covers the monitor, so both must be `Free`. This also shows that containing the point is not enough. An eighth is wide enough that a tolerance of a few pixels in the back end would not matter.

A free answer proves something only if the window really was in front. If it never became the foreground window, the desktop would be judged instead and the test would pass for the wrong reason. I therefore read `foregroundWindow` for the same point first and require its `className` to be the test's own class. I also require `coversPanelMonitor` to be false, so a failure shows whether the reading or the decision is at fault.

Opening several windows does not fit the present shape of the test, which registers the class, creates the window and empties the message queue inline. Copying that into a second test would duplicate the environment check as well. A fixture named `WinFullScreen` suits it better: `SetUp` holds the skip and the registration, `show` replaces the current window with one of the given edges, and `close` destroys it and dispatches what is pending. Keeping the suite name and the existing test name matters, because `test_reminder_desktop` probably selects tests by name.

The fixture has some details to get right. `RegisterClassExW` fails when a second test in the same process registers the same class, but the class is then already there, so ignoring the result stays correct, as it is ignored today. `TearDown` runs after a skipped `SetUp` too, so `close` must do nothing when there is no window. It also destroys the window when a test leaves early, so no full-screen window can remain in front and disturb the next test.

`ASSERT_TRUE` inside `show` returns from `show` alone, not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping when the window cannot be created. In the loop over the four edges, `SCOPED_TRACE` names the edge, because otherwise four identical expectations would be hard to tell apart in a failure message.

The existing expectations stay as they are: `held.state` is `Busy`, `freed.state` is `Free`, and both are still printed for the record. The opening comment has to change, since it speaks of one full-screen window only. I leave out a second-monitor case, because the virtual display probably has a single monitor and the test would seldom do anything. What remains to be checked is that the four shorter windows come to the front on that display as readily as the full-screen one does; the class name expectation reveals it if they do not.

@@ -1,7 +1,8 @@
 // The Windows back end's answer to "may the user be interrupted": the real
 // SHQueryUserNotificationState under Wine (its answer goes to the test's
 // output), the decision over every state a real system gives, the Start
-// menu's false alarm, and a real full-screen window that holds the pop-up
+// menu's false alarm, and real windows in front: a full-screen one holds the
+// pop-up, one that stops short of an edge of the monitor does not
 // (WinFullScreen, run on a virtual display by test_reminder_desktop).
 #ifdef _WIN32
 #include "platform/win32/win_attention.h"
@@ -38,6 +39,9 @@
 TEST(WinAttention, EveryStateAndTheStartMenusFalseAlarm) {
   const Foreground none;
   const Foreground startMenu{L"Windows.UI.Core.CoreWindow", L"StartMenuExperienceHost.exe", true};
+  const Foreground startMenuCapitals{L"Windows.UI.Core.CoreWindow",
+                                     L"STARTMENUEXPERIENCEHOST.EXE", true};
+  const Foreground smallWindow{L"ViewerWindow", L"viewer.exe", false};
   const Foreground search{L"Windows.UI.Core.CoreWindow", L"SearchHost.exe", false};
   const Foreground storeApp{L"Windows.UI.Core.CoreWindow", L"Calculator.exe", false};
   const Foreground slides{L"screenClass", L"POWERPNT.EXE", true};
@@ -49,6 +53,7 @@
     Availability want;
   } cases[] = {
       {"no function (an old Windows)", std::nullopt, slides, Availability::Unknown},
+      {"no function, the desktop in front", std::nullopt, desktop, Availability::Unknown},
       {"accepts notifications", win32::kQunsAcceptsNotifications, none, Availability::Free},
       {"quiet time", win32::kQunsQuietTime, none, Availability::Free},
       {"locked or away", win32::kQunsNotPresent, none, Availability::Free},
@@ -59,6 +64,9 @@
       {"the Start menu open", win32::kQunsApp, startMenu, Availability::Free},
       {"the Start menu read as busy", win32::kQunsBusy, startMenu, Availability::Free},
       {"search open", win32::kQunsApp, search, Availability::Free},
+      {"the Start menu in capitals", win32::kQunsApp, startMenuCapitals, Availability::Free},
+      {"busy by the state alone", win32::kQunsBusy, smallWindow, Availability::Busy},
+      {"an ordinary window", win32::kQunsAcceptsNotifications, smallWindow, Availability::Free},
       {"a full-screen window the state missed", win32::kQunsAcceptsNotifications, slides,
        Availability::Busy},
       {"the desktop covers the monitor", win32::kQunsAcceptsNotifications, desktop,
@@ -74,36 +82,84 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+const wchar_t* const kWindowClass = L"PemraFullScreenTest";
+
+// Frameless windows of the test's own, one at a time, put in front.
+class WinFullScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetEnvironmentVariableW(L"PEMRA_ATTENTION_DESKTOP", nullptr, 0) == 0)
+      GTEST_SKIP() << "runs as test_reminder_desktop, on a virtual display";
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = plainProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWindowClass;
+    RegisterClassExW(&wc);  // fails from the second test on: the class is there
+  }
+  void TearDown() override { close(); }
+  void show(const RECT& r) {
+    close();
+    win = CreateWindowExW(0, kWindowClass, L"slides", WS_POPUP | WS_VISIBLE, r.left, r.top,
+                          r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(win);
+    SetForegroundWindow(win);
+    pump();
+  }
+  void close() {
+    if (!win) return;
+    DestroyWindow(win);
+    win = nullptr;
+    pump();
+  }
+  void pump() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  HWND win = nullptr;
+};
+
 // A frameless window over the whole primary monitor, in front: what a slide
 // show or a full-screen video is.
-TEST(WinFullScreen, AFullScreenWindowHoldsAndClosingItFrees) {
-  if (GetEnvironmentVariableW(L"PEMRA_ATTENTION_DESKTOP", nullptr, 0) == 0)
-    GTEST_SKIP() << "runs as test_reminder_desktop, on a virtual display";
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = plainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"PemraFullScreenTest";
-  RegisterClassExW(&wc);
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  HWND win = CreateWindowExW(0, wc.lpszClassName, L"slides", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
-                             nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(win);
-  SetForegroundWindow(win);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+TEST_F(WinFullScreen, AFullScreenWindowHoldsAndClosingItFrees) {
+  ASSERT_NO_FATAL_FAILURE(show({0, 0, w, h}));
   auto attention = win32::makeAttention();
   auto held = attention->userAttention({w / 2, h / 2});
   std::cout << "with a full-screen window: " << name(held.state) << " · " << held.detail
             << std::endl;
   EXPECT_EQ(held.state, Availability::Busy);
-  DestroyWindow(win);
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  close();
   auto freed = attention->userAttention({w / 2, h / 2});
   std::cout << "after closing it: " << name(freed.state) << " · " << freed.detail << std::endl;
   EXPECT_EQ(freed.state, Availability::Free);
 }
 
+// A strip left free, as a taskbar leaves it, at each edge in turn.
+TEST_F(WinFullScreen, AWindowShortOfOneEdgeDoesNotHold) {
+  const int dx = w / 8, dy = h / 8;
+  struct Case {
+    const char* edge;
+    RECT r;
+  } cases[] = {
+      {"bottom", {0, 0, w, h - dy}},
+      {"top", {0, dy, w, h}},
+      {"left", {dx, 0, w, h}},
+      {"right", {0, 0, w - dx, h}},
+  };
+  auto attention = win32::makeAttention();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_NO_FATAL_FAILURE(show(c.r));
+    Foreground fg = win32::foregroundWindow({w / 2, h / 2});
+    EXPECT_EQ(fg.className, kWindowClass);  // or the answer is about another window
+    EXPECT_FALSE(fg.coversPanelMonitor);
+    auto answer = attention->userAttention({w / 2, h / 2});
+    EXPECT_EQ(name(answer.state), "free") << answer.detail;
+  }
+}
+
 }  // namespace
 }  // namespace pemra
 #endif
